When a trip idles so much that its share lies at or past the right end of the idle fuel chart, no callout is drawn and the chart never states the trip's own share. Such a chart should still state it, on screen and in the printed copy.

FillFrom works out m_TripIdleShare and m_TripIdlePosition for any run whose idle table has columns and at least two rows, but the only place the share becomes visible is the callout. DrawTripIdle draws the callout only while the mapped position is less than plot.left + plot.width. In addition, the idle table gives -1 as its trip row when the share is beyond its last step, and then m_bTripMarker is false. Either way a heavily idling trip, where the figure matters most, gets a plain line with no word about the trip itself.

I don't want to pull the callout back to the right edge, because it would then point at a share that the trip does not have. Stretching the axis would leave an empty stretch with no analysis behind it. Text is enough here, and the bottom title already speaks about idle share, so I append the existing GetTripMarkerText there in parentheses. BottomTitle is also one of the chart properties that the base class's copy hands to the printed chart, so CopyTo needs no extra state.

The test is m_TripIdlePosition >= XAxisMax, the complement of the strict comparison in DrawTripIdle, so a share exactly on the edge goes into the title. I don't test m_bTripMarker, because a share just past the last point can still have its own row and a true flag. FillFrom has to assign the plain title before it appends anything, otherwise a refill from a calmer run would keep the previous trip's figure.

Take a trip of 3600 s with 3240 s idle: the share is 90 and the position is 18. On an axis that ends at 16 no callout appears today, and the title carries no figure. With the change the title ends in "(Trip Idle 90.0%)". A share of 12.5 gives position 2.5, so on the same axis the title stays plain and the callout still does the work. A test should pin down both titles, a share exactly at the last point, and a refill from the first run to the second that drops the suffix.

@@ -1,6 +1,7 @@
 /*
  * Plots fuel economy over idle share as a single line and marks the trip's own share with a
- * callout. FillData looks up the finished run and passes it to FillFrom, which copies the analysis
+ * callout, or names it in the title of the x axis when it lies at or beyond the end of that axis.
+ * FillData looks up the finished run and passes it to FillFrom, which copies the analysis
  * rows into the chart and works out the marker's state; OnGraphPaint later draws the callout from
  * that state. Points stand at x = 0, 1, 2 and so on, so a percentage has to be divided by
  * SHARE_STEP before it can be placed on the axis.
@@ -106,6 +107,14 @@
     m_TripIdleShare = trip > 0.0 ? run.m_SimTable.m_IdleTime / trip * 100.0 : 0.0;
     m_TripIdlePosition = m_TripIdleShare / SHARE_STEP;
     m_bTripMarker = tripRow >= 0;
+
+    // XAxisMax is the last point's position. A trip at or beyond it gets no callout, with or
+    // without a row of its own, so the axis title names its share: 90 % on an axis that ends at
+    // 80 % adds "(Trip Idle 90.0%)". The plain title is set first, so that a refill drops the
+    // share of an earlier run.
+    BottomTitle = LoadStringOrThrow(IDS_IDLE_SHARE_TITLE);
+    if (m_TripIdlePosition >= XAxisMax)
+        BottomTitle += " (" + GetTripMarkerText() + ")";
 }
 
 int CIdleFuelGraph::CopyTo(CGraph& target, short drawStyle, const QRect* rect)
@@ -134,7 +143,8 @@
         return;
     const double at = plot.MapX(m_TripIdlePosition);
     // Kit heights grow upwards, so bottom + height is the plot's top edge, where the callout is
-    // anchored.
+    // anchored. At or right of the plot's right edge there is no callout: FillFrom has put such a
+    // share into the axis title.
     if (at < plot.left + plot.width)
         DrawChartCallout(kit, CALLOUT_ABOVE, at, plot.bottom + plot.height, GetTripMarkerText());
 }
